When the temporary calendar database of the calendar indicator tests cannot be written, for instance because TMPDIR names a missing folder, the suite's tear-down still restores a data file that was never saved. The test program then works through a null or already deleted pointer, and the real cause is easily lost in a crash.

A set-up that fails should leave the library's data file as it was, and tests that need the calendar should fail with the reason. Tests should also confirm that the earlier database comes back, both after a failed set-up and after a successful one.

The set-up of CalendarIndicators does several things in a fixed order: it allocates path_, writes the file, opens it as file_, copies Stock::datafile into saved_, assigns the new file and reloads. The first check, ASSERT_TRUE(b.write(*path_)), sits between the allocation of path_ and that of the other two pointers. An ASSERT macro returns from the function, so a failed write leaves file_ and saved_ untouched.

GoogleTest calls TearDownTestSuite even when SetUpTestSuite has failed fatally. The present tear-down assumes a complete set-up, because its first statement is Stock::datafile = *saved_, with no regard to how far the set-up came. That mismatch is the bug.

Take TMPDIR=/nonexistent and a process id of 4242. The path becomes /nonexistent/indicator-calendar.4242.dat and the write fails. In the first suite to run, file_ and saved_ still hold their initial nullptr, so the tear-down dereferences a null pointer. The DataFile assignment reads fd_ and path_ from the other object, so this most likely ends the process before the remaining suites report anything.

It is worse in a later suite. The comment above the fixture says that the derived suites share the static pointers and that each set-up allocates anew. That holds only if the set-up reaches the allocations. The tear-down deletes the objects but never resets the pointers, so after one good suite, file_ and saved_ hold the addresses of deleted objects. If the write then fails, the tear-down assigns from a deleted DataFile and deletes both objects a second time.

The smallest repair is to set the pointers to nullptr after deletion and to test saved_ before using it. That would stop the crash, but it keeps the arrangement that caused it: two functions that must agree on how far one of them came. I prefer to tie the undoing to an object. CalendarDatabase does the exchange in its constructor and undoes it in its destructor, and saved_ exists exactly when there is something to put back.

The constructor cannot use ASSERT macros, because they contain a return with a value expression that a constructor does not accept. It therefore records the reason in a string. error() is empty when the database is in use, and otherwise says whether writing, opening or loading failed, together with the path. For the example above it gives "cannot write /nonexistent/indicator-calendar.4242.dat", which points straight at TMPDIR.

The order inside the successful path has to stay. The copy of Stock::datafile must be made before the assignment, or the old file is lost. In the destructor the old data file goes back and is reloaded first, then file_ is closed, and only then is the temporary file removed. A copy of a DataFile shares the descriptor but never closes it, so saved_ is safe to destroy at any time, while file_ must live as long as the library reads through it.

A reload that fails is a different case from a failed write. By then the assignment has taken place, so the library does have to be given its old file back. Since saved_ is set before the assignment, the destructor restores it in this case too. I leave the result of the reload in the destructor unchecked, as the present tear-down does: the database in use before may well be missing on a test machine, and that is no fault of these tests.

The fixture then shrinks to a static std::unique_ptr. The set-up creates the database and asserts that error() is empty, and the check that position 8191 is 2005-01-11 stays after it. The tear-down is a single reset(), which also leaves the pointer null between suites, so nothing stale can survive into the next one.

Whether the tests of a suite still run after a failed SetUpTestSuite probably depends on the version of GoogleTest. If they do run, they would compare expected values with whatever calendar the library had before, and the resulting mismatches would hide the cause. A SetUp that asserts the same empty error() stops each such test before its body and repeats the reason. The two parameterized suites derive from CalendarIndicators, so they inherit it.

The list of days moves out of the set-up to a constant, calendar_days, and the path is built by temporary_path, which takes a name. Both are needed because the new tests make databases of their own beside the fixture's. The days still go through DbFixtureBuilder::date and not through the library's Date, so the written bytes remain independent of the code under test.

The first new test pins down the failure. It asks for a database in a folder that does not exist, expects the error text to name that path, and expects Stock::datafile.path() and the day at 8191 to be those of the fixture. It checks them once while the failed object lives and again after its destruction, since the destruction is where the present code goes wrong.

The second test covers the good path with a database nested inside the fixture's. It holds only 2006-05-01 and 2006-05-02, so position 8191 reads 2006-05-02 and position 8189 has no date. After the inner object is gone, the path is the fixture's again, 8191 is 2005-01-11, 8182 is 2000-01-05, and the inner file no longer exists. Without the reload in the destructor, the path would be right but the dates would still be those of the inner calendar, so both have to be checked.

Nesting works because each object saves whatever data file it finds, and C++ scopes end in the reverse order of their beginning. Copying a CalendarDatabase would make two objects restore and remove the same things, so its copy operations are deleted. When the set-up succeeds, the fixture gives its tests the same ten days at the same positions as now.

@@ -1,5 +1,6 @@
 // Calendar indicators over a small calendar: a database holding only trading days, written by
-// the byte-level builder and made the library's database for the tests of this file.
+// the byte-level builder and made the library's database for the tests of this file. The last two
+// tests check that exchange of databases itself.
 #include "series.h"
 
 #include <ledra/calendar_indicators.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace ledra;
@@ -24,55 +28,97 @@
 //   8184 Thu 2004-12-30   8187 Tue 2005-01-04   8190 Mon 2005-01-10   (Wed 01-05 a holiday)
 constexpr int undated = 8181;
 
-// Swaps the library's global data file for the whole suite and puts it back afterwards. The suites
-// derived from this class run the same set-up and tear-down for themselves and share the static
-// pointers, which works because suites run one after another and each set-up allocates anew.
+struct CalendarDay {
+    int year, month, day;
+};
+
+const std::vector<CalendarDay> calendar_days = {{2000, 1, 5}, {2000, 1, 6}, {2004, 12, 30}, {2004, 12, 31},
+                                                {2005, 1, 3}, {2005, 1, 4}, {2005, 1, 6},   {2005, 1, 7},
+                                                {2005, 1, 10}, {2005, 1, 11}};
+
+// An unset and an empty TMPDIR both fall back to /tmp. The process id in the name keeps test
+// processes that run at the same time from writing the same file.
+std::string temporary_path(const std::string& name)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "." + std::to_string(::getpid()) + ".dat";
+}
+
+// A database of trading days in a temporary file, the library's global data file for as long as the
+// object lives. The destructor undoes what the constructor did and no more: when the file could not
+// be written or opened, the library's data file was never exchanged and is left alone.
+class CalendarDatabase {
+public:
+    CalendarDatabase(const std::string& path, const std::vector<CalendarDay>& days) : path_(path)
+    {
+        DbFixtureBuilder b;
+        for (const CalendarDay& d : days)
+            b.append_day(DbFixtureBuilder::date(d.year, d.month, d.day));
+        if (!b.write(path_)) {
+            error_ = "cannot write " + path_;
+            return;
+        }
+        file_ = std::make_unique<DataFile>(path_);
+        if (!file_->is_open()) {
+            error_ = "cannot open " + path_;
+            return;
+        }
+        // Copied before the assignment below, which would otherwise lose the data file that the
+        // destructor has to restore.
+        saved_ = std::make_unique<DataFile>(Stock::datafile);
+        Stock::datafile = *file_;
+        if (Stock::reload() != 0) error_ = "cannot load the tables of " + path_;
+    }
+    ~CalendarDatabase()
+    {
+        // The old data file goes back and is reloaded before the temporary file is closed and
+        // removed, so the library no longer uses that file when it disappears.
+        if (saved_) {
+            Stock::datafile = *saved_;
+            Stock::reload();
+        }
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    CalendarDatabase(const CalendarDatabase&) = delete;
+    CalendarDatabase& operator=(const CalendarDatabase&) = delete;
+
+    // Why the library does not read this database; empty when it does.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+    std::unique_ptr<DataFile> file_;
+    std::unique_ptr<DataFile> saved_; // set only once the library's data file is exchanged
+};
+
+// Holds the calendar above for the whole suite. The suites derived from this class run the same
+// set-up and tear-down for themselves and share the static pointer, which works because suites run
+// one after another and each tear-down leaves it null.
 class CalendarIndicators : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        DbFixtureBuilder b;
-        const int days[][3] = {{2000, 1, 5}, {2000, 1, 6}, {2004, 12, 30}, {2004, 12, 31}, {2005, 1, 3},
-                               {2005, 1, 4}, {2005, 1, 6}, {2005, 1, 7},   {2005, 1, 10},  {2005, 1, 11}};
-        for (const auto& d : days)
-            b.append_day(DbFixtureBuilder::date(d[0], d[1], d[2]));
-        // An unset and an empty TMPDIR both fall back to /tmp. The process id in the name keeps
-        // test processes that run at the same time from writing the same file.
-        const char* tmp = std::getenv("TMPDIR");
-        path_ = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/indicator-calendar." +
-                                std::to_string(::getpid()) + ".dat");
-        ASSERT_TRUE(b.write(*path_));
-        file_ = new DataFile(*path_);
-        // Copied before the assignment below, which would otherwise lose the data file that the
-        // tear-down has to restore.
-        saved_ = new DataFile(Stock::datafile);
-        Stock::datafile = *file_;
-        ASSERT_EQ(Stock::reload(), 0);
+        calendar_ = std::make_unique<CalendarDatabase>(temporary_path("indicator-calendar"), calendar_days);
+        ASSERT_EQ(calendar_->error(), "");
         // The expected values of this file are tied to positions. Ten appended days must end at
         // 8191, which puts the first of them at 8182.
         ASSERT_EQ(Stock::date(8191), Date(2005, 1, 11));
     }
     static void TearDownTestSuite()
     {
-        // The old data file goes back and is reloaded before the temporary file is removed, so the
-        // library no longer uses that file when it disappears. The path is deleted last because
-        // the removal still needs it.
-        Stock::datafile = *saved_;
-        Stock::reload();
-        delete file_;
-        delete saved_;
-        std::remove(path_->c_str());
-        delete path_;
-    }
-
-    static std::string* path_;
-    static DataFile* file_;
-    static DataFile* saved_;
-};
-
-std::string* CalendarIndicators::path_ = nullptr;
-DataFile* CalendarIndicators::file_ = nullptr;
-DataFile* CalendarIndicators::saved_ = nullptr;
+        // Runs after a failed set-up as well; the database knows what there is to undo.
+        calendar_.reset();
+    }
+
+    // Without the calendar the expected values mean nothing: each test stops here with the reason.
+    void SetUp() override { ASSERT_EQ(calendar_->error(), ""); }
+
+    static std::unique_ptr<CalendarDatabase> calendar_;
+};
+
+std::unique_ptr<CalendarDatabase> CalendarIndicators::calendar_;
 
 struct DayCase {
     const char* name;
@@ -242,4 +288,38 @@
     EXPECT_EQ(net.add<TradingDaysLeftInWeek>(x).set(0, RealSequence::Size), -1);
 }
 
+TEST_F(CalendarIndicators, FailedDatabaseLeavesTheLibraryAlone)
+{
+    const std::string before = Stock::datafile.path();
+    // The folder does not exist, so the file cannot be written.
+    const std::string path = temporary_path("indicator-missing-folder") + "/calendar.dat";
+    {
+        CalendarDatabase failed(path, calendar_days);
+        EXPECT_EQ(failed.error(), "cannot write " + path);
+        EXPECT_EQ(Stock::datafile.path(), before);
+        EXPECT_EQ(Stock::date(8191), Date(2005, 1, 11));
+    }
+    // Its destruction has nothing to restore.
+    EXPECT_EQ(Stock::datafile.path(), before);
+    EXPECT_EQ(Stock::date(8191), Date(2005, 1, 11));
+}
+
+TEST_F(CalendarIndicators, DatabaseGivesBackTheOneBefore)
+{
+    const std::string before = Stock::datafile.path();
+    const std::string path = temporary_path("indicator-calendar-inner");
+    {
+        CalendarDatabase inner(path, {{2006, 5, 1}, {2006, 5, 2}});
+        ASSERT_EQ(inner.error(), "");
+        EXPECT_EQ(Stock::datafile.path(), path);
+        EXPECT_EQ(Stock::date(8191), Date(2006, 5, 2));
+        EXPECT_EQ(Stock::date(8189), Date());
+    }
+    // The path alone would not show whether the tables were loaded again, so the days are checked.
+    EXPECT_EQ(Stock::datafile.path(), before);
+    EXPECT_EQ(Stock::date(8191), Date(2005, 1, 11));
+    EXPECT_EQ(Stock::date(8182), Date(2000, 1, 5));
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+}
+
 } // namespace
